The text conversion tests say too little when something goes wrong. If iconv cannot open an encoding, the whole-text comparison carries on with the failed descriptor, and a failure that has nothing to do with the bytes passes as a verdict on them. A mismatch does not say where or why iconv stopped. We want setup failures to end the test with the cause, and mismatches to say what iconv made of the text. The tests should also pin down more of what faulty input gives: the text decoded before a GBK fault, the character named as unconvertible, and the UTF-16 replacement characters.

The weak spot is `ConvertWhole`, the reference that the random conversion test compares against. It calls `iconv_open` and passes the result straight to `iconv` and `iconv_close`. When the encoding pair is unknown, `iconv_open` returns `(iconv_t)-1`, and that value is not a descriptor either function may be given. Depending on the C library, the outcome is a crash or an error return that looks like "this text is invalid".

The second weakness is in how the result is read. `ConvertWhole` turns any return of -1 into `ok == false`. For iconv, however, -1 covers different situations: `EILSEQ` and `EINVAL` speak about the bytes, as an invalid or a cut sequence, while `E2BIG` says the output buffer is too small and `EBADF` says the descriptor is bad. Only the first two are verdicts that `GbkToUtf8` should have to match. The others are faults of the test itself and should be reported as such.

Take a system where GB18030 is not available and the text is the single letter "a". Today the descriptor is -1, the call goes ahead anyway, and if the library merely returns an error, the test complains that `Gb18030ToUtf8` disagrees with `false`. With the new code, the test stops at the `iconv_open` assertion, and the message names both encodings and the system's error text.

I want a fatal assertion here, because 400 rounds repeating the same setup failure help nobody. GoogleTest allows `ASSERT_*` only in functions that return void, so `ConvertWhole` fills a `WholeConversion` passed by reference instead of returning a pair, and the test calls it under `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also end the test, but the fatal assertion is the framework's own tool and keeps the failure at the line that detects it.

The order of calls matters for `errno`. `iconv_close` may overwrite it, and so may building the assertion message, so I copy it right after `iconv_open` and right after `iconv`. The check on the error code comes after `iconv_close`, so the descriptor is released even when that assertion ends the function.

The output buffer stays at four times the input plus 16 bytes. That is ample: the euro sign grows from one byte to three, a two-byte GBK character becomes at most three bytes, and a four-byte GB18030 character at most four. The `E2BIG` branch should therefore never fire for these pieces, but if someone adds a piece that breaks the assumption, the failure will say so and will not pass for an invalid text.

The mismatch messages need more as well. At present a failing comparison shows two booleans or two strings plus the trace of the input. The new `verdict` string says which conversion iconv did and either that it takes the text or how many bytes it read before stopping. For the GBK bytes "a\x81", iconv reads one byte and finds a lead byte with nothing after it, so a mismatch there carries "iconv from GBK to UTF-8 stops after 1 of 2 bytes", followed by the error text. Today the same mismatch gives only `false` as the expected value.

There is also an ambiguity in the traces. The GBK trace is still in scope when the UTF-8 trace is set, so a failure of `Utf8ToGbk` prints two unlabelled byte strings. I label them "GBK bytes" and "UTF-8 bytes" and put the round number on the first. The generator has a fixed seed, so the round is enough to stop a debugger at the right place.

The other half of the work concerns what the conversions promise for faulty input. `platform/Text.h` says that `GbkToUtf8` returns false and leaves in `out` what decoded before the fault, and that `Gb18030ToUtf8` does the same. The random test compares that with iconv, but a small table with spelled-out expectations is easier to read when it breaks. The bytes "\xCD\xF5\x81\x7F" followed by "a" must give false and "王", and a text that starts with 0xFF must give false and an empty string. Each row starts with `out` set to "stale", so a decoder that leaves the old contents behind is caught too.

Most rows hold for both encodings, because a second byte of 0x7F, a lead byte of 0xFF and a lone 0x81 at the end are faults in GBK and in GB18030 alike. The four-byte form exists only in GB18030, so a cut four-byte character gets its own check with `Gb18030ToUtf8` alone. I leave 0x80 out of the table on purpose, since the two encodings need not agree about it.

The table of invalid UTF-8 already records the offset of the first fault, but not what a message to the user would say about it. `FirstNonGbkChar` exists for exactly such a message and writes a byte that is not UTF-8 as "\xNN". I add the expected name to each row: the overlong slash after "王" is named "\xC0", and the sequence cut after "\xE5\x96" is named "\xE5". The last row is the interesting one, because its fault is at offset 4 while the first character without a GBK form is the emoji at offset 0, so the name is "😀" and not "\x80".

At the same offset I also check `Utf8CodePoint`, which the header says gives -1 and length 1 for a byte that starts no valid character. That ties the two functions together: the place `FirstInvalidUtf8` points at is one where decoding refuses. The loop over the shortest forms gets a trace of its bytes, since a failure there does not otherwise say which of the five strings is at fault.

For UTF-16, the header promises U+FFFD for a byte that is not UTF-8 and for a lone surrogate. A cut sequence of two bytes should therefore give two replacement characters, and an encoded surrogate of three bytes should give three. In the other direction I pin a high surrogate at the end of the text, a low surrogate at the start, and a pair in the wrong order, which must not be joined into one character.

All of this stays within the tests and relies on functions the header already declares. The only additional headers are `<cerrno>` and `<cstring>`, for the error codes and `std::strerror`. I do not compare the text of `std::strerror` anywhere, because it differs between C libraries; it only appears in messages. The comparisons in the random test keep their strictness, including the rule that the output of `Utf8ToGbk` is compared only when the conversion succeeds.

@@ -5,7 +5,9 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,36 @@
     EXPECT_EQ(utf8, "ab");
 }
 
+// A fault fails the conversion, and the caller still gets the text in front of it.
+TEST(Text, AGbkFaultLeavesWhatDecodedBeforeIt)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string decoded;
+    };
+    const Case cases[] = {
+        {"a second byte out of range", "\xCD\xF5\x81\x7F" "a", "王"},
+        {"a byte that starts no character", "\xAB\x68\xFF" "a", "玥"},
+        {"a character cut after its first byte", "ab\x81", "ab"},
+        {"a fault at the very start", "\xFF\xCD\xF5", ""},
+        {"a fault after a run of ASCII", std::string(40, 'x') + "\x81\x7F", std::string(40, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = "stale";
+        EXPECT_FALSE(GbkToUtf8(c.text, out));
+        EXPECT_EQ(out, c.decoded);
+        out = "stale";
+        EXPECT_FALSE(Gb18030ToUtf8(c.text, out));
+        EXPECT_EQ(out, c.decoded);
+    }
+    // Only GB18030 has characters of four bytes; this one lacks its last.
+    std::string out = "stale";
+    EXPECT_FALSE(Gb18030ToUtf8("ab\x81\x30\x81", out));
+    EXPECT_EQ(out, "ab");
+}
+
 // Bytes that are no character once cut a conversion short without a word, or became a reference
 // no reader takes; now the conversion fails and the text's first fault is found.
 TEST(Text, BytesThatAreNoCharacterFailTheConversion)
@@ -47,15 +79,16 @@
         const char* name;
         std::string text;
         std::size_t fault;
-    };
-    const Case cases[] = {
-        {"an overlong slash", "王\xC0\xAF喆玥", 3},
-        {"an overlong three-byte form", "a\xE0\x80\xAF" "b", 1},
-        {"a lone surrogate", "王\xED\xA0\x80喆", 3},
-        {"a surrogate before a character GBK lacks", "\xED\xB0\x80😀", 0},
-        {"past U+10FFFF", "x\xF4\x90\x80\x80", 1},
-        {"a sequence cut short", "王\xE5\x96", 3},
-        {"a stray continuation byte", "😀\x80", 4},
+        const char* named;  // what a message calls the first character without a GBK form
+    };
+    const Case cases[] = {
+        {"an overlong slash", "王\xC0\xAF喆玥", 3, "\\xC0"},
+        {"an overlong three-byte form", "a\xE0\x80\xAF" "b", 1, "\\xE0"},
+        {"a lone surrogate", "王\xED\xA0\x80喆", 3, "\\xED"},
+        {"a surrogate before a character GBK lacks", "\xED\xB0\x80😀", 0, "\\xED"},
+        {"past U+10FFFF", "x\xF4\x90\x80\x80", 1, "\\xF4"},
+        {"a sequence cut short", "王\xE5\x96", 3, "\\xE5"},
+        {"a stray continuation byte", "😀\x80", 4, "😀"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,29 +97,53 @@
         EXPECT_TRUE(out.empty());
         EXPECT_FALSE(Utf8ToGbk(c.text, out));
         EXPECT_EQ(FirstInvalidUtf8(c.text), c.fault);
+        EXPECT_EQ(FirstNonGbkChar(c.text), c.named);
+        std::size_t length = 0;
+        EXPECT_EQ(Utf8CodePoint(c.text, c.fault, length), -1);
+        EXPECT_EQ(length, 1u);
     }
     // The shortest forms at each length's edge are characters.
     for (const std::string text : {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(FirstInvalidUtf8(text), std::string::npos);
         std::string out;
         EXPECT_TRUE(Utf8ToGbkWithCharRefs(text, out));
     }
 }
 
+struct WholeConversion {
+    bool ok = false;
+    std::string text;
+    std::string verdict;  // for failure messages: how far iconv read, and why it stopped
+};
+
 // What iconv makes of the whole text in one call: the conversions must match it, ASCII copied
 // aside or not, also where a character's second byte lies in the ASCII range or the text breaks.
-std::pair<bool, std::string> ConvertWhole(const char* to, const char* from, std::string_view in)
-{
+// A failure that says nothing about the text (an unknown encoding, a full buffer) is fatal.
+void ConvertWhole(const char* to, const char* from, std::string_view in, WholeConversion& whole)
+{
+    const std::string call = std::string("iconv from ") + from + " to " + to;
     iconv_t cd = iconv_open(to, from);
+    const int openError = errno;
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << call << " does not open: " << std::strerror(openError);
     std::string out(in.size() * 4 + 16, '\0');
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     char* dst = out.data();
     std::size_t dstLeft = out.size();
     const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1);
+    const int error = errno;  // iconv_close may change it
     iconv_close(cd);
     out.resize(dst - out.data());
-    return {ok, out};
+    whole.ok = ok;
+    whole.text = out;
+    whole.verdict = call + " takes the whole text";
+    if (!ok) {
+        whole.verdict = call + " stops after " + std::to_string(in.size() - srcLeft) + " of " +
+                        std::to_string(in.size()) + " bytes: " + std::strerror(error);
+    }
+    // Only an invalid and a cut sequence are faults of the text.
+    ASSERT_TRUE(ok || error == EILSEQ || error == EINVAL) << whole.verdict;
 }
 
 TEST(Text, ConversionsReadAsOneIconvCallReadsTheWholeText)
@@ -109,21 +166,22 @@
     };
     for (int round = 0; round < 400; ++round) {
         const std::string gbk = compose(gbkPieces, round % 4 == 0);
-        SCOPED_TRACE(testing::PrintToString(gbk));
+        SCOPED_TRACE("round " + std::to_string(round) + ", GBK bytes " + testing::PrintToString(gbk));
         std::string out;
-        const auto [ok, whole] = ConvertWhole("UTF-8", "GBK", gbk);
-        EXPECT_EQ(GbkToUtf8(gbk, out), ok);
-        EXPECT_EQ(out, whole);
-        const auto [ok18030, whole18030] = ConvertWhole("UTF-8", "GB18030", gbk);
-        EXPECT_EQ(Gb18030ToUtf8(gbk, out), ok18030);
-        EXPECT_EQ(out, whole18030);
+        WholeConversion whole;
+        ASSERT_NO_FATAL_FAILURE(ConvertWhole("UTF-8", "GBK", gbk, whole));
+        EXPECT_EQ(GbkToUtf8(gbk, out), whole.ok) << whole.verdict;
+        EXPECT_EQ(out, whole.text) << whole.verdict;
+        ASSERT_NO_FATAL_FAILURE(ConvertWhole("UTF-8", "GB18030", gbk, whole));
+        EXPECT_EQ(Gb18030ToUtf8(gbk, out), whole.ok) << whole.verdict;
+        EXPECT_EQ(out, whole.text) << whole.verdict;
 
         const std::string utf8 = compose(utf8Pieces, round % 4 == 0);
-        SCOPED_TRACE(testing::PrintToString(utf8));
-        const auto [okBack, wholeBack] = ConvertWhole("GBK", "UTF-8", utf8);
-        EXPECT_EQ(Utf8ToGbk(utf8, out), okBack);
-        if (okBack) {
-            EXPECT_EQ(out, wholeBack);
+        SCOPED_TRACE("UTF-8 bytes " + testing::PrintToString(utf8));
+        ASSERT_NO_FATAL_FAILURE(ConvertWhole("GBK", "UTF-8", utf8, whole));
+        EXPECT_EQ(Utf8ToGbk(utf8, out), whole.ok) << whole.verdict;
+        if (whole.ok) {
+            EXPECT_EQ(out, whole.text) << whole.verdict;
         }
     }
 }
@@ -213,4 +271,17 @@
     EXPECT_EQ(FirstNonGbkChar("a\xFF"), "\\xFF");
 }
 
+TEST(Text, Utf16ReplacesEachFaultOnItsOwn)
+{
+    // Every byte that is not UTF-8 counts, not every broken sequence.
+    EXPECT_EQ(Utf8ToUtf16("王\xE5\x96"), u"王\uFFFD\uFFFD");
+    EXPECT_EQ(Utf8ToUtf16("\xC0\xAF" "a"), u"\uFFFD\uFFFDa");
+    EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
+
+    // A high surrogate at the end, a low one at the start, and a pair the wrong way round.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD840}), "a\uFFFD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, u'x'}), "\uFFFDx");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, 0xD840}), "\uFFFD\uFFFD");
+}
+
 }  // namespace
